The text for a key binding can name a different key than the one bound. If a binding's modifier has a bit other than Ctrl or Alt, that bit is silently dropped, so the text reads like a plain letter or another shortcut. The window builds its shortcuts from this text, so the wrong key could be taken. Such a binding should have an empty text, as a key code without a name already does. A menu item should then show the first of its bindings that has a text, instead of staying blank because an earlier one has none.

keyText() builds its result from two parts of a KeyBinding: a name derived from keyCode and a prefix derived from modifier. The two parts treat unknown input differently. A key code outside F1 to F24, the capital letters and the digits returns an empty QString. The modifier is only tested for the Ctrl bit, 8, and the Alt bit, 16, and any other bit is ignored without a trace.

Take a binding with modifier 4 and key code 'S'. The name becomes "S", neither prefix test matches, and the function returns "S". With modifier 12, which is 8 + 4, it returns "Ctrl+S". In both cases the caller receives a well-formed text for a key that the binding does not describe, and it has no way to tell that something was lost.

This matters beyond the label. MainForm passes the result of keyText() to QKeySequence and sets that as the action's shortcut. A dropped bit would therefore turn into a live shortcut on the plain letter S, or into a second claim on Ctrl+S, which the table already binds to command 103. An empty text is far safer, because an empty key sequence simply sets no shortcut. The header documents the modifier values 0, 8 and 16, so this is a gap that a future table entry could fall into, not a wrong shortcut that users have today.

I considered teaching keyText() a third modifier such as Shift. That would extend the documented vocabulary of KeyBinding, and the header comment would have to change with it. It would also leave the same silent loss for the next unknown bit. Refusing what cannot be spelled is the narrower fix, and it gives modifiers the rule that key codes already follow. I add a NamedModifiers mask, Ctrl | Alt, and return an empty text when any bit lies outside it. With that check, modifier 4 or 12 with 'S' gives an empty text, while modifier 8 with 'N' still gives "Ctrl+N" and modifier 24 with 'P' still gives "Ctrl+Alt+P".

The menu build has a related weakness. For each item, addKeyTexts takes the first binding whose id matches, stores its text and breaks, even when that text is empty. If one command had an unnameable key listed first and a nameable one second, its menu item would stay blank although a usable shortcut exists. Making keyText() stricter adds one more way to reach that state, so I want to settle both together.

Suppose the table held modifier 4 with 'S' for command 103, followed by modifier 8 with 'S' for the same command. At present the item for 103 would show "S", because the first match wins and its extra bit disappears. If I changed keyText() alone, the item would show nothing. With the loop going on until it has a text, the first binding gives an empty string, the second gives "Ctrl+S", and the item shows "Ctrl+S".

The order rule otherwise stays as it is. The first binding with a text still wins, so a second nameable key for the same command does not appear in the menu. An item without any matching binding keeps its empty text, and so does an item whose bindings all lack one, because each assignment in the loop then stores an empty string. Item 124 with key code 116 still reads "F5".

Inside keyText() I move the translation of the key code into a small helper, keyName(), in the anonymous namespace. The function then reads as two refusals followed by the spelling of the prefix, and the ranges for function keys, letters and digits are carried over unchanged. The check on an empty name has to stay ahead of the prefix, because otherwise a nameless code with modifier 8 would produce a bare "Ctrl+". The signature of keyText() does not change, so its callers compile as before.

Some comments need to follow. The one in the menu loop says that the first binding with the item's id wins, which is no longer the full rule. The table in keyBindings() deserves a warning too, because whoever adds an entry there should know that a key without a text gets no shortcut in the window. The summary at the top of the file should state the same contract briefly.

A test should pin keyText() for modifier 4 and modifier 12 with 'S' as empty, next to modifier 8 with 'S' as "Ctrl+S" and modifier 24 with 'P' as "Ctrl+Alt+P". The existing expectation that a binding of zeros gives an empty QString continues to hold. It is also worth asserting that every entry of keyBindings() has a non-empty text, since that would catch a bad table entry directly. The fallback to a later binding is harder to test, because the menu build reads the fixed table and a test cannot supply its own bindings.

@@ -3,7 +3,8 @@
  * first call to menus() and kept in a static; during that build the items take their key texts
  * from keyBindings(), so that function must not call menus() in turn. Toolbars and tab rules are
  * made anew on each call. commandIds() and findMenuItem() walk these tables, so a command added to
- * a menu turns up in both.
+ * a menu turns up in both. keyText() gives a text just for a key that it can name in full, and the
+ * menu items pass over bindings without one.
  */
 #include "editor/shell/CommandTable.h"
 
@@ -179,14 +180,15 @@
                 self(m.items, self);
                 continue;
             }
-            // The first binding with the item's id wins, so a second key for the same command
-            // would work as a binding but not show in the menu. Item 124 meets key code 116 and
-            // shows "F5"; an item without a binding keeps its empty text.
-            for (const KeyBinding& key : keyBindings())
-                if (key.id == m.id) {
-                    m.keyText = keyText(key);
-                    break;
-                }
+            // The first binding with the item's id and a text wins, so a second such key for the
+            // same command would work as a binding but not show in the menu. A binding that
+            // keyText() can't name is passed over, as it would leave the item blank. Item 124 meets
+            // key code 116 and shows "F5"; an item without a binding keeps its empty text.
+            for (const KeyBinding& key : keyBindings()) {
+                if (key.id != m.id) continue;
+                m.keyText = keyText(key);
+                if (!m.keyText.isEmpty()) break;
+            }
         }
     };
     // This runs once the whole bar is in place, so a new menu gets its key texts without any code
@@ -200,8 +202,23 @@
 // keys.
 constexpr int Ctrl = 8;
 constexpr int Alt = 16;
+// The bits that keyText() can spell; a modifier with any other bit has no text.
+constexpr int NamedModifiers = Ctrl | Alt;
 // Function keys have consecutive virtual-key codes, so VkF1 + 4 is F5 and VkF1 + 6 is F7.
 constexpr int VkF1 = 112;
+
+// The key's name without modifiers; empty for a code that has none here.
+QString keyName(int keyCode)
+{
+    // Codes 112 to 135 become F1 to F24; 116 gives 116 - 112 + 1 = 5.
+    if (keyCode >= VkF1 && keyCode <= VkF1 + 23)
+        return QStringLiteral("F") + QString::number(keyCode - VkF1 + 1);
+    // For capital letters and digits the virtual-key code equals the character code, so the code
+    // itself serves as the name.
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        return QString(QChar(keyCode));
+    return {};
+}
 
 ToolbarButton button(int id, const char* caption, bool group = false) { return {id, S(caption), group}; }
 
@@ -218,7 +235,8 @@
 const QList<KeyBinding>& keyBindings()
 {
     // Ids 303, 304 and 305 occur in no menu and on no toolbar, so commandIds() knows them from
-    // this table alone.
+    // this table alone. The window makes its shortcuts from keyText(), so a key or modifier that
+    // keyText() can't name would leave the binding without a shortcut.
     static const QList<KeyBinding> keys{
         {Ctrl, 'N', 101},   {Ctrl, 'O', 102}, {Ctrl, 'S', 103}, {Ctrl, 'P', 110},   {Ctrl, 'I', 116},
         {Ctrl, 'K', 117},   {Ctrl, 'F', 119}, {Ctrl, 'D', 120}, {0, VkF1 + 4, 124}, {0, VkF1 + 5, 108},
@@ -230,19 +248,13 @@
 
 QString keyText(const KeyBinding& key)
 {
-    QString name;
-    // Codes 112 to 135 become F1 to F24; 116 gives 116 - 112 + 1 = 5. For capital letters and
-    // digits the virtual-key code equals the character code, so the code itself serves as the
-    // name.
-    if (key.keyCode >= VkF1 && key.keyCode <= VkF1 + 23)
-        name = QStringLiteral("F") + QString::number(key.keyCode - VkF1 + 1);
-    else if ((key.keyCode >= 'A' && key.keyCode <= 'Z') || (key.keyCode >= '0' && key.keyCode <= '9'))
-        name = QChar(key.keyCode);
-    else
-        return {};
-    // Only a key with a name gets this far; other codes have already returned an empty text, so a
-    // bare "Ctrl+" can't appear. With both bits set Ctrl comes first: modifier 24 and 'P' give
-    // "Ctrl+Alt+P".
+    // Leaving out an unknown modifier bit would name a different key: modifier 12 and 'S' would
+    // read "Ctrl+S". Such a binding gets an empty text instead.
+    if (key.modifier & ~NamedModifiers) return {};
+    // A code without a name returns here too, so a bare "Ctrl+" can't appear.
+    const QString name = keyName(key.keyCode);
+    if (name.isEmpty()) return {};
+    // With both bits set Ctrl comes first: modifier 24 and 'P' give "Ctrl+Alt+P".
     QString prefix;
     if (key.modifier & Ctrl) prefix += QStringLiteral("Ctrl+");
     if (key.modifier & Alt) prefix += QStringLiteral("Alt+");
